COLLADA lets a mesh declare normals, colours and texture coordinates beside the positions in its `<vertices>` element, sharing the position's index. The geometry reader uses only the POSITION input there, so such meshes lose their authored normals, colours and texture coordinates. Please use them when a primitive names neither normals nor colours itself, or no texture coordinates. If the element has both normals and colours, normals win; colours alone give a coloured mesh. What a primitive already supplies must keep precedence. A `<vertices>` source with fewer items than the positions stays ignored, so files that load today still load.

The reader looks into a mesh's `vertices` elements in one place, `FindPositionAccessor`. That function walks their `input` children and reacts to one semantic, POSITION. A NORMAL, COLOR or TEXCOORD input in the same element is passed over without a word. COLLADA allows these inputs there, and they mean that the attribute is stored once per position and is read with the position's index, so a primitive needs only a VERTEX input to have all of them.

`ReadPrimitive` collects normals, colours and texture coordinates from the inputs of the primitive element itself. When a smooth-shaded mesh keeps its normals in `vertices`, the primitive has nothing but VERTEX, so `normals`, `colors` and `uv` all reach `BuildPrimitiveMesh` with a null accessor. The mesh is built and the import reports success, but the authored data is gone. `TMeshImpl` generates normals where they are missing, which hides the loss of normals; nothing can replace lost texture coordinates.

Take a triangle whose only input is VERTEX at offset 0, with `p` holding "0 1 2", and a `vertices` element naming POSITION, NORMAL and TEXCOORD sources of three items each. Today `second.accessor` and `uv.accessor` are null, so the first index group gives `n` and `t` the value `kMissing`, and its key is (0, kMissing, kMissing). With the fallback, both accessors are set with offset 0, the keys become (0, 0, 0), (1, 1, 1) and (2, 2, 2), and each vertex gets the normal and texture coordinate of its own item.

The index walk already takes each attribute from `group[offset]`, so an attribute that shares the position's index needs no new machinery there. It is an input whose offset is `vertexOffset`. I therefore resolve the fallback at the end of `ReadPrimitive`, where `normals`, `colors` and `uv` are settled, and pass them on in the form they already have. The alternative of teaching `BuildPrimitiveMesh` about a second kind of source would spread one rule over two functions for no gain.

Precedence needs care, because a vertex has room for a normal or a colour but not both, and normals win when a primitive has the two. If I simply filled every empty slot, a primitive with its own COLOR in a mesh whose `vertices` element has NORMAL would acquire a normal and lose the coloured layout it has today. So normals and colours are treated as one choice: the `vertices` element is consulted for them only when the primitive has found neither. Within that element, normals again win over colours.

Texture coordinates are independent of that choice. A primitive with VERTEX at offset 0 and TEXCOORD at offset 1, and `p` holding "0 0 1 1 2 2", keeps its own `uv` at offset 1. If the `vertices` element has normals, the normals alone are taken from it, with offset 0. The keys go from (0, kMissing, 0), (1, kMissing, 1), (2, kMissing, 2) to (0, 0, 0), (1, 1, 1), (2, 2, 2).

The riskiest case is a `vertices` source with fewer items than the positions. Such a document loads today precisely because nobody reads that source. Once it is read with the position's index, an index past its end probably gets the whole primitive refused, which would turn a working file into a failing one. I accept a source only when its `count` is at least that of the position accessor. A shorter source is treated as absent, like one that is not found at all.

Welding deserves a look too, since a new key component can split vertices. Here it cannot: a source taken from the `vertices` element is indexed by `p` itself, so two groups that agree in `p` also agree in that component. A primitive therefore gets the same vertices in the same order as now, and only their contents differ. That matters because the skin controllers call `FindVertexPositions` to map mesh vertices back to document positions, and that mapping is unaffected.

The rule that the last POSITION input decides, even when its source is not found, has to stay. It should also decide which `vertices` element supplies the other attributes, because combining positions from one element with normals from another would pair unrelated data. I move the walk into a helper that returns the deciding input node. `FindPositionAccessor` resolves that node's source, and the new look-up starts from the node's parent. With no POSITION input the node is empty and the accessor is null, as before.

Unlike a primitive's inputs, the inputs inside `vertices` have neither an offset nor a set in COLLADA. I do not read either attribute there, which also means that this element gives no new reason to refuse a primitive. If a semantic appears twice, the first usable source is taken. This differs from the lowest-set rule for a primitive's own texture coordinates, but without set numbers document order is the only order available.

The private member functions are declared in the header, and I want to leave their signatures alone. `ReadPrimitive` can reach the mesh through `element.parent()`, because `ReadMesh` hands it direct children of the mesh. The cost is that the `vertices` element is walked again for each primitive that lacks something. That element normally holds a handful of inputs, and a primitive with its own normals or colours and its own texture coordinates skips the walk.

An input of the primitive whose source is not found is treated as absent today. I keep that, and it now follows that the `vertices` element may stand in for it. I think this is right: a dangling reference gives no data, so there is nothing for the fallback to override. The comment at that spot should say so, because the consequence is no longer just an empty attribute.

One result changes in kind and not only in content. A mesh whose `vertices` element has colours but no normals, drawn by a primitive with neither, comes out in the coloured vertex layout instead of the lit one. That is the layout a primitive with its own COLOR input selects already, so the two spellings finally agree. It still has to be checked how the skin controllers treat such a base mesh, since they probably expect lit vertices; it would be the same situation as with colours named by the primitive.

Tests should pin the plain case first: VERTEX alone with normals and texture coordinates in `vertices`, checking vertex values and an unchanged vertex count. Next come the precedence cases: own normals against shared ones, own colours against shared normals, where the mesh must stay coloured, and own texture coordinates combined with shared normals. A colours-only `vertices` element should give a coloured mesh, and one with both should give normals. Finally, a normal source one item shorter than the positions should leave the mesh exactly as it loads today.

@@ -2,7 +2,9 @@
  * Turns the triangle and line primitives of the document's geometries into meshes with 16-bit
  * indices, one mesh for each accepted primitive. ReadLibrary walks the geometries, ReadMesh reads
  * a mesh's sources before its primitives, ReadPrimitive checks the inputs and the index list, and
- * BuildPrimitiveMesh welds equal index groups into vertices and fills the buffers. A finished mesh
+ * BuildPrimitiveMesh welds equal index groups into vertices and fills the buffers. Where a
+ * primitive names neither normals nor colours, or no texture coordinates, those of the mesh's
+ * vertices element are used; they share the index of the position. A finished mesh
  * is recorded in its geometry's entries, in the map from vertices back to document positions and
  * in the shared document. The look-ups answer from those tables, so they have nothing to find
  * until the library is read. A refused primitive makes the result false, but reading goes on until
@@ -99,6 +101,47 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+// The POSITION input a mesh is read with; an empty node when it has none. The last one decides,
+// even when its source is not found. Its parent is the vertices element that counts for the other
+// inputs as well, so that positions and normals never come from two different elements.
+pugi::xml_node FindPositionInput(const pugi::xml_node& mesh) {
+  pugi::xml_node position;
+  for (pugi::xml_node vertices = mesh.child("vertices"); vertices; vertices = vertices.next_sibling("vertices"))
+    for (pugi::xml_node input = vertices.child("input"); input; input = input.next_sibling("input"))
+      if (Is(input, "semantic", "POSITION")) position = input;
+  return position;
+}
+
+// What a vertices element names besides the positions; null where it has no usable source.
+struct TVertexSources {
+  const TColladaAccessor* normals = nullptr;
+  const TColladaAccessor* colors = nullptr;
+  const TColladaAccessor* uv = nullptr;
+};
+
+// These inputs have no offset and no set of their own: item i belongs to position i. A source with
+// fewer items than there are positions cannot serve every vertex and counts as absent, as does one
+// that is not found. Of several usable sources with one semantic the first is taken.
+TVertexSources FindVertexSources(const TColladaDocument& document, const pugi::xml_node& mesh,
+                                 int32_t positionCount) {
+  TVertexSources found;
+  const pugi::xml_node vertices = FindPositionInput(mesh).parent();
+  for (pugi::xml_node input = vertices.child("input"); input; input = input.next_sibling("input")) {
+    const std::string_view semantic = input.attribute("semantic").value();
+    const TColladaAccessor** slot = nullptr;
+    if (semantic == "NORMAL")
+      slot = &found.normals;
+    else if (semantic == "COLOR")
+      slot = &found.colors;
+    else if (semantic == "TEXCOORD")
+      slot = &found.uv;
+    if (!slot || *slot) continue;
+    const TColladaAccessor* accessor = document.FindInputAccessor(input);
+    if (accessor && accessor->count >= positionCount) *slot = accessor;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Numbers follow the order of first use: the texts "a", "b", "a" give 0, 1, 0. The same number is
@@ -138,14 +181,11 @@
   return ok;
 }
 
-// The last POSITION input decides, even when its source is not found and the result is therefore
-// null.
+// Null when the mesh has no POSITION input, or when the source of the one that decides is not
+// found.
 const TColladaAccessor* TColladaGeometry::FindPositionAccessor(const pugi::xml_node& mesh) {
-  const TColladaAccessor* positions = nullptr;
-  for (pugi::xml_node vertices = mesh.child("vertices"); vertices; vertices = vertices.next_sibling("vertices"))
-    for (pugi::xml_node input = vertices.child("input"); input; input = input.next_sibling("input"))
-      if (Is(input, "semantic", "POSITION")) positions = mDocument.FindInputAccessor(input);
-  return positions;
+  const pugi::xml_node input = FindPositionInput(mesh);
+  return input ? mDocument.FindInputAccessor(input) : nullptr;
 }
 
 bool TColladaGeometry::ReadMesh(const str& geometryId, std::vector<TColladaMeshEntry>& entries,
@@ -218,7 +258,7 @@
     } else if (semantic == "TEXCOORD" || semantic == "NORMAL" || semantic == "COLOR") {
       if (set < 0) return refuse("an input has a negative or unreadable set");
       // The accessor is null when the source is not found; such an input is later treated as
-      // absent rather than refused.
+      // absent rather than refused, so the mesh's vertices element may stand in for it.
       const TInput value{mDocument.FindInputAccessor(input), offset};
       if (semantic == "TEXCOORD")
         uvSets[set] = value;
@@ -269,6 +309,21 @@
   // A vertex has room for a normal or a colour, not both. Normals win, and the colours must be
   // cleared because their accessor alone selects the coloured layout.
   if (normals.accessor && colors.accessor) colors = TInput();
+  // What the primitive lacks may stand in the vertices element, to be read with the index of the
+  // position. Normals and colours are one choice here: a primitive with colours of its own stays
+  // coloured even when the vertices element has normals. Of the two in that element normals win
+  // again.
+  const bool needsNormalOrColor = !normals.accessor && !colors.accessor;
+  if (needsNormalOrColor || !uv.accessor) {
+    const TVertexSources shared = FindVertexSources(mDocument, element.parent(), positions->count);
+    if (needsNormalOrColor) {
+      if (shared.normals)
+        normals = TInput{shared.normals, vertexOffset};
+      else if (shared.colors)
+        colors = TInput{shared.colors, vertexOffset};
+    }
+    if (!uv.accessor && shared.uv) uv = TInput{shared.uv, vertexOffset};
+  }
   return BuildPrimitiveMesh(geometryId, entries, str(materialText), InternSymbol(materialText), positions, vertexOffset,
                             normals, colors, uv, inputs, indices, primitiveType);
 }
@@ -294,6 +349,8 @@
   auto inside = [](const TColladaAccessor* accessor, int32_t i) { return i >= 0 && i < accessor->count; };
   for (size_t g = 0; g < groups; ++g) {
     const int32_t* group = values.data() + g * size_t(inputs);
+    // A source taken from the vertices element comes with vertexOffset, so its index is p again and
+    // it never splits a vertex.
     const int32_t p = group[vertexOffset];
     const int32_t n = second.accessor ? group[second.offset] : kMissing;
     const int32_t t = uv.accessor ? group[uv.offset] : kMissing;
